The time options of ferrylink-host disagree about their unit. --duration counts seconds, while --unplug-after and --replug-after count milliseconds, and each takes a bare number only. Someone who puts a duration and a delay on one command line has to convert by hand, and a slip between seconds and milliseconds changes the run without any error. Let these three options also accept a number followed by ms, s, min or h, such as 500ms, 30s or 1.5min. Bare numbers must keep their present meaning, existing limits must still apply, and the help should explain the units.

The three time options go straight into optional fields of Options. --duration fills durationS, a double in seconds, while --unplug-after and --replug-after fill unplugAfterMs and replugAfterMs, which are ints in milliseconds. Only the help text, the type names S and MS, and the error for a delay that is out of range tell the user which is which. A run that lasts ten minutes and loses its adapter after thirty seconds therefore needs 600 for one option and 30000 for the other.

The danger is that a wrong number is usually still a valid one. If I type --unplug-after 30 and mean seconds, the adapter goes away after 30 milliseconds, and nothing complains, because 30 is a perfectly good delay. A unit written next to the number removes the doubt. Today the unit cannot be written: 30s is not an int, so CLI11 refuses it when it converts the text.

The least invasive place for this is between the raw text and that conversion. CLI11 lets an option carry a transform that rewrites the text before it is converted, so a small function can turn 30s into 30000 and leave the rest of the path alone. The fields keep their types and units, which matters because Options is declared in a header that main.cpp and the tests also rely on.

The alternative that the file itself suggests is to keep the three values in Texts and convert them in complete(), as --load is split there. I decide against it. The bare numbers would then need a conversion of my own, which might not accept exactly the same spellings as CLI11 does now, and I would have to rebuild the difference between an absent option and a given 0. With a transform, text without a known unit is returned unchanged, so CLI11 handles it as before. CLI11 also has a ready-made validator for numbers with units, but I prefer my own function because it controls how the scaled number is written back, and that turns out to matter.

The function needs to know what one count of the option is worth, so I pass that in milliseconds: 1000 for --duration and 1 for the two delays. The units go into a small table with their length in milliseconds. The table is searched from the front, and since 500ms also ends in s, the entry for ms has to come before the one for s. Otherwise the function would try to read 500m as a number and fail. I leave out a plain m, because it could be taken for minutes or for milliseconds, and that is the very confusion I want to remove.

Two examples show the effect. With --duration 500ms, CLI11 now gets a text that is no double and refuses it. With the transform, 500 times 1 divided by 1000 gives 0.5, so durationS becomes half a second. With --unplug-after 1.5min, the present declaration refuses the text as well. Afterwards 1.5 times 60000 gives 90000, which converts to an int. By contrast, --unplug-after 1000 matches no unit and reaches CLI11 as the same four characters as today.

Scaling in floating point has one trap. 1.001s for a delay should be 1001 milliseconds, but 1.001 times 1000 in doubles comes out slightly below 1001. Printed with full precision, that would be a fraction, and the conversion to int would probably fail on a time that is in fact whole. I therefore write the result with 12 significant digits, which rounds that error away. An hour in milliseconds has only seven digits, so the longest permitted delay is well within that precision.

Bad input should still be refused and not guessed at. If the part before the unit is not a number, as in xs or a lone min, the function returns the original text, so CLI11 rejects what the user actually typed. A real fraction of a millisecond, such as 0.5ms for a delay, becomes 0.5 and is then treated like a bare 0.5, which CLI11 probably refuses for an int. The range checks run on the finished Options, so --replug-after 2h becomes 7200000 and still exceeds kMaxDelayMs, while 1h is exactly 3600000 and fits.

The help has to change too, since nobody would find the units otherwise. Each of the three descriptions says that a unit is possible, and the footer names the four units and what a bare number means for each option. The type names S and MS can stay, because they still give the unit of a bare number. The comment at the top of the file describes how parsing proceeds, so it should mention the rewriting.

A test can go through parseCommandLine, as the existing ones do. It should pin down 500ms, 30s, 1.5min and 1h on options where they are within range, and bare numbers beside them. I would add 1.001s for a delay, expecting 1001, because only the rounding makes that work. On the refusing side, 5m, xs and a delay of 2h should each yield no Options and kExitUsage.

@@ -1,6 +1,7 @@
 /*
  * Turns the ferrylink-host command line into Options in three passes. CLI11 parses into Texts and
- * straight into the optional fields of Options. complete() then converts the texts to Qt types,
+ * straight into the optional fields of Options, after withoutUnit() has turned a time with a unit
+ * into a plain number. complete() then converts the texts to Qt types,
  * splits each --load, merges --capture and fills in defaults. validate() then checks the finished
  * Options, including combinations the declarations cannot express. Any CLI11 ParseError ends
  * parsing with no Options and an exit code: a ValidationError from loadRequest or validate, or a
@@ -34,6 +35,18 @@
 // One hour in milliseconds, the longest either --unplug-after or --replug-after may wait.
 constexpr int kMaxDelayMs = 3'600'000;
 
+/// A unit that a time on the command line may end in.
+struct TimeUnit {
+    const char* suffix;
+    double ms; ///< its length in milliseconds
+};
+// Searched from the front: "ms" has to come before "s", because "500ms" ends in both. There is no
+// "m", which could be taken for minutes or for milliseconds.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}};
+// Significant digits of a time after its conversion: more than any permitted time needs, and few
+// enough to round away the error of the multiplication. 1.001 s are 1001 ms, not 1000.9999999999999.
+constexpr int kTimeDigits = 12;
+
 constexpr char kExamples[] =
     "Examples:\n"
     "  ferrylink-host                                  a window with a simulated adapter\n"
@@ -47,6 +60,8 @@
     "  ferrylink-host --adapter usb                    a window for the adapters on this machine's USB\n"
     "  ferrylink-host --adapter usb --serial 12345678 --headless --duration 10 --feed 250\n"
     "\n"
+    "A time can have a unit: ms, s, min or h, as in 500ms or 1.5min. Without one, --duration counts\n"
+    "seconds, and --unplug-after and --replug-after count milliseconds.\n"
     "Several hosts can run side by side, each with an --instance of its own.\n"
     "Exit: 0 fine; 1 something it was told to do did not happen (it says what); 2 wrong usage.";
 
@@ -103,6 +118,26 @@
         ->check(CLI::IsMember({"keyboard", "mouse", "controller"}).description(""));
 }
 
+/// Turns a time with a unit into the plain number that its option counts in; one count of the option
+/// is `countMs` milliseconds long. Example: "1.5min" gives "90" for seconds and "90000" for
+/// milliseconds.
+// Any other text comes back as it was, so CLI11 converts a bare number as ever, and its refusal of
+// anything else shows what the user typed.
+std::string withoutUnit(const std::string& text, double countMs) {
+    const QString whole = QString::fromStdString(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!whole.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const double value = whole.chopped(suffix.size()).toDouble(&isNumber);
+        if (!isNumber)
+            return text;
+        return QString::number(value * unit.ms / countMs, 'g', kTimeDigits).toStdString();
+    }
+    return text;
+}
+
 void declareRun(CLI::App& app, Options& options) {
     // Stored straight into the optional fields of Options, so validate() can tell an absent option
     // from a given 0.
@@ -115,16 +150,23 @@
            "--frames", options.frames,
            "End after this many frames; implies --feed 1000. Headless: 5000 unless --duration is given")
         ->type_name("N");
-    app.add_option("--duration", options.durationS, "End after this many seconds")->type_name("S");
+    app.add_option("--duration", options.durationS,
+                   "End after this many seconds, or after a time with a unit, such as 10min")
+        ->type_name("S")
+        ->transform([](const std::string& text) { return withoutUnit(text, 1000); });
     app.add_option("--states", options.statesHz,
                    "Controller states of each kind that the simulated adapter sends a second, 0 to 10000")
         ->type_name("HZ");
     app.add_option("--unplug-after", options.unplugAfterMs,
-                   "Unplug the simulated adapter so many milliseconds after the first connection")
-        ->type_name("MS");
+                   "Unplug the simulated adapter so many milliseconds, or a time with a unit, such as 30s, "
+                   "after the first connection")
+        ->type_name("MS")
+        ->transform([](const std::string& text) { return withoutUnit(text, 1); });
     app.add_option("--replug-after", options.replugAfterMs,
-                   "Plug it in again, on another path, so many milliseconds after the unplugging")
-        ->type_name("MS");
+                   "Plug it in again, on another path, so many milliseconds, or a time with a unit, "
+                   "after the unplugging")
+        ->type_name("MS")
+        ->transform([](const std::string& text) { return withoutUnit(text, 1); });
 }
 
 // The '=' must be the second character, so the slot is exactly one character, compared against '1'
